When a verbose patch apply cannot take the controller's eFuse burn lock, it returns a failing status but prints nothing, so the user cannot tell that another burner is at work. Print a message saying that the lock is busy and how long the apply waited, or that taking the lock failed, with the status and system error. Returned statuses, the refresh failure text and silent applies stay as they are.

KoraPatchManager::apply opens a KoraBurnScope and returns burn.status() when that status is not RESULT_OK. Before returning, it prints REFRESH_FAILED, but only if verbose is set and burn.refusal() tests true. The refusal is set when the lock is held but the eFuse cannot be read. It stays empty when the lock itself is not held, because then the status gives the reason. So the lock failures, which a user can most easily act on by closing the other program or trying again, are the ones that a verbose apply passes over in silence.

The shortest remedy is to drop the refusal test and print REFRESH_FAILED for every failing scope. I reject that because the text would be false: without the lock, no refresh has failed, and "Refresh eFuse failed=3!" sends the user looking for a read error. The two lock failures also need different texts. RESULT_BURN_BUSY means that another burner held the lock throughout the wait, so the useful figure is the length of the wait. Any other status without a refusal means that the lock could not be made or taken, and there the system error code from burn.lock().systemError() is what helps. I put the choice in a small helper, printScopeFailure, beside the message constants, so that apply keeps one plain verbose check before its return.

Take a verbose apply while another process holds the lock. At present the scope waits 5000 ms, status() is 3, refusal() is false, nothing is printed and 3 is returned. With the helper, the output is "Another burner holds the eFuse burn lock, gave up after 5000 ms!" and 3 is still returned. If the lock cannot be made and the system error is 5, the present code silently returns -1. The new output is "Take eFuse burn lock failed=-1, system error=5!", again with -1 returned.

The order of the tests matters. The refusal comes first, so a held lock with an unreadable eFuse still gives the refresh text with the same status, even if the failed read happens to return the value 3. The wait in the busy text comes from KoraBurnLock::WAIT_MS, which is the default that the scope uses here because apply passes no wait of its own. If apply ever passes a different wait, the text has to follow it. Both numbers are uint32_t and are printed with %u, while the status keeps %d. With verbose false, the helper is not called and nothing is printed.

A test should hold the burn lock from a second thread, run a verbose apply, and check both the busy text and RESULT_BURN_BUSY. The same call with verbose false should print nothing. Another case should make the table read fail under a held lock and expect only the refresh text, so that the new messages cannot displace it. The failed lock is harder to provoke, since it probably needs a mutex name that the system refuses.

@@ -16,6 +16,25 @@
 // Printed with the failing status as its only argument, so the text keeps exactly one %d.
 constexpr const char* REFRESH_FAILED = "Refresh eFuse failed=%d!\n";
 constexpr const char* LED_INITIAL_EXTEND_FAILED = "Apply LED initial extend configuration failed=%d!\n";
+// Printed with the wait in milliseconds.
+constexpr const char* BURN_LOCK_BUSY = "Another burner holds the eFuse burn lock, gave up after %u ms!\n";
+// Printed with the failing status and the system's error code, in that order.
+constexpr const char* BURN_LOCK_FAILED = "Take eFuse burn lock failed=%d, system error=%u!\n";
+
+// Prints why a scope whose status is not RESULT_OK lets no burn go on.
+void printScopeFailure(const KoraBurnScope& burn) {
+  // A refusal means that the lock is held and the read of the eFuse failed.
+  if (burn.refusal()) {
+    std::printf(REFRESH_FAILED, burn.status());
+    return;
+  }
+  // Without a refusal the lock is not held, and the status says why.
+  if (burn.status() == RESULT_BURN_BUSY) {
+    std::printf(BURN_LOCK_BUSY, KoraBurnLock::WAIT_MS);
+    return;
+  }
+  std::printf(BURN_LOCK_FAILED, burn.status(), burn.lock().systemError());
+}
 
 } // namespace
 
@@ -38,10 +57,10 @@
   // The in-force check decides on the table as the burn's scope reads it.
   const KoraBurnScope burn(*m_pKoraEFuseManager);
   if (burn.status() != RESULT_OK) {
-    // The refresh text is printed only when the scope's refusal tests true; either way the scope's
-    // status is returned.
-    if (verbose && burn.refusal()) {
-      std::printf(REFRESH_FAILED, burn.status());
+    // The text tells a failed refresh from a lock that is busy or could not be taken; in every case
+    // the scope's status is returned.
+    if (verbose) {
+      printScopeFailure(burn);
     }
     return burn.status();
   }
